When a cloud payload test fails, its output rarely says what went wrong. A blob that should open but is refused shows only a false result, although the reader has a reason to give. A world block that comes back changed shows only a nonzero memcmp, and a changed XML prints both texts in full. Please make these failure texts informative: the reason for an unexpected refusal in the pack and upload tests, the place where data first differs, and what happened to a hostile blob whose check fails. Nothing that is checked today may become weaker.

The checks in these tests are sound, but their failure texts are poor. In the pack test and the upload test, c_CloudPayload::Unpack is called with nullptr for its last parameter, inside an ASSERT_TRUE. If the blob is refused, googletest prints the expression and says that it was false. Unpack is declared to give a reason with a false result, and the nullptr throws that reason away. Whoever reads the output has to run the test again under a debugger to learn whether a size, the LZ4 block or the world block was at fault.

The comparison after the unpack has the same weakness. std::memcmp over sizeof(BigData) covers 461952 bytes, and a failure prints only a value that is not 0. The XML goes to the other extreme: EXPECT_EQ on two std::string objects prints both of them completely, so one wrong character has to be found by eye in two long texts.

The simplest remedy for the refusals is a local why string, passed by address and streamed after the assertion. The macro evaluates its condition before it evaluates the streamed message, so Unpack has already filled why when the message is built. Both the reference form and the form that hands back buffers take the same std::string* parameter, so the pack test and the upload test can be treated alike. Calling Unpack a second time just to get the reason would be worse, because the buffer form allocates on success.

For the bytes I want one small helper that walks two buffers and describes the first byte that differs. A field-by-field comparison of BigData would name the table directly, but it would repeat the whole layout in the test and would need care whenever a table is added. An offset is enough, because BigData.h states the offset of each table. The helper only supplies text. The memcmp stays as the check, so a mistake in the helper cannot turn a failure into a pass.

Suppose byte 48000 of the block, where m_SpawnMonsters begins, was packed as 1 and comes back as 0. The present lines report a memcmp result that differs from 0 and nothing more. The new text reads "first difference at byte 48000: got 0, packed 1". If the blob is refused instead, the present output ends at the false result, while the new output also carries whatever Unpack wrote into why.

The XML can use the same helper if its length is compared first. Equal sizes and equal bytes together mean the same as equality of the two strings, so the check loses nothing. The size comparison has to be an ASSERT, because the memcmp after it reads xml.size() bytes from both buffers. A failed ASSERT ends the test, so I put the block comparison before it, and a wrong XML length then does not hide a damaged block.

In the loop over the hostile rows, the name of the row is already printed, but not what happened to it. If a blob is wrongly accepted, the size of the XML that came out shows how far the reader got. If the count of "Wrong Cloud save bigdata size" is wrong, the reason shows which refusal was taken instead. For a row with shortBlockStat set and a count of 0, the present text gives 0, 1 and the name, and the new text adds the reason, which probably points at the earlier check that caught the blob. The conditions themselves stay as they are.

The last check, on the unaltered blob, should keep its nullptr. Once the pack and upload tests ask for a reason, this call is the one of the three successful unpacks that still shows that a caller may decline it. Its failure needs a different text anyway: if the good blob is refused too, the refusals in the loop prove nothing about the damage, and the message should say so. No new test case is needed, since the same inputs meet the same conditions and the new texts appear only on failure.

@@ -46,6 +46,20 @@
     return p;
 }
 
+// The text for a failed comparison of two buffers of n bytes: where they first differ, and how.
+// For a world block the offset can be looked up among the table offsets in BigData.h.
+std::string firstDifference(const void* got, const void* want, size_t n) {
+    const auto* g = static_cast<const uint8_t*>(got);
+    const auto* w = static_cast<const uint8_t*>(want);
+    for (size_t i = 0; i < n; ++i) {
+        if (g[i] != w[i]) {
+            return "first difference at byte " + std::to_string(i) + ": got " + std::to_string(g[i]) + ", packed " +
+                   std::to_string(w[i]);
+        }
+    }
+    return "no difference";
+}
+
 }  // namespace
 
 using CloudPayloadTest = SaveTest;
@@ -64,9 +78,15 @@
 
     std::string gotXml;
     auto block = std::make_unique<BigData>();
-    ASSERT_TRUE(c_CloudPayload::Unpack(blob.data(), blob.size(), gotXml, *block, nullptr));
-    EXPECT_EQ(gotXml, xml);
-    EXPECT_EQ(std::memcmp(block.get(), &user->m_BigData, sizeof(BigData)), 0);
+    std::string why;
+    ASSERT_TRUE(c_CloudPayload::Unpack(blob.data(), blob.size(), gotXml, *block, &why)) << "refused: " << why;
+    EXPECT_EQ(std::memcmp(block.get(), &user->m_BigData, sizeof(BigData)), 0)
+        << "world block: " << firstDifference(block.get(), &user->m_BigData, sizeof(BigData));
+    // The size and then the bytes, because comparing the strings themselves would print both
+    // 10000-character texts in full on a failure.
+    ASSERT_EQ(gotXml.size(), xml.size());
+    EXPECT_EQ(std::memcmp(gotXml.data(), xml.data(), xml.size()), 0)
+        << "XML: " << firstDifference(gotXml.data(), xml.data(), xml.size());
 }
 
 TEST_F(CloudPayloadTest, SaveToCloudUploadsTheWholeSave) {
@@ -82,7 +102,9 @@
     BigData* block = nullptr;
     // This form of Unpack hands back buffers that the caller must free, the text with delete[] and
     // the block with delete.
-    ASSERT_TRUE(c_CloudPayload::Unpack(links.uploads[0].data(), links.uploads[0].size(), xml, block, nullptr));
+    std::string why;
+    ASSERT_TRUE(c_CloudPayload::Unpack(links.uploads[0].data(), links.uploads[0].size(), xml, block, &why))
+        << "refused: " << why;
     c_UserData copy;
     copy.Init();
     EXPECT_TRUE(copy.ParseXML(xml, static_cast<int>(std::strlen(xml))));
@@ -133,14 +155,18 @@
         std::string gotXml = "untouched";
         std::string why;
         auto got = std::make_unique<BigData>();
-        EXPECT_FALSE(c_CloudPayload::Unpack(row.blob.data(), row.blob.size(), gotXml, *got, &why)) << row.name;
-        EXPECT_FALSE(why.empty()) << row.name;
-        EXPECT_EQ(stats("Wrong Cloud save bigdata size"), row.shortBlockStat ? 1u : 0u) << row.name;
+        EXPECT_FALSE(c_CloudPayload::Unpack(row.blob.data(), row.blob.size(), gotXml, *got, &why))
+            << row.name << ": accepted, with " << gotXml.size() << " bytes of XML";
+        EXPECT_FALSE(why.empty()) << row.name << ": no reason given";
+        EXPECT_EQ(stats("Wrong Cloud save bigdata size"), row.shortBlockStat ? 1u : 0u)
+            << row.name << ": the reason given is \"" << why << "\"";
     }
     std::string gotXml;
     auto got = std::make_unique<BigData>();
     // The unaltered blob must still open, which shows that the refusals come from the damage and
     // not from how blobOf builds its blobs.
-    EXPECT_TRUE(c_CloudPayload::Unpack(good.data(), good.size(), gotXml, *got, nullptr));
+    // The null stays here on purpose: a caller may decline the reason.
+    EXPECT_TRUE(c_CloudPayload::Unpack(good.data(), good.size(), gotXml, *got, nullptr))
+        << "the unaltered blob is refused too, so the refusals above prove nothing about the damage";
     EXPECT_EQ(gotXml, xml);
 }
